The automatic limits of a Nyquist plot always cover the square from -5 to 5 and take no account of the curve itself. A system without an integrator but with a static gain of 20, for instance, has most of its curve drawn outside the view, and the user must zoom out to find it.

A Nyquist curve that stays within ±50 on its automatic axes should be shown whole, with the -5 to 5 square still included. Systems with an integrator, and curves that go beyond ±50 on an automatic axis, should keep today's limits, so that the region around -1 stays readable.

When a Nyquist curve is drawn into a subplot, the present code calls UpdateAutoLimits with a two-element array holding -5 and 5, and uses that array for both x and y. The curve's own x and y arrays are at hand at that point, but the Nyquist branch ignores them. The automatic limits therefore always cover the same square, whatever the system's gain is.

This is easy to see with 20 / (s + 1) at the given frequencies 0 and 1. The points are 20 + 0j and 10 - 10j. The call passes -5 and 5 on both axes, so neither point lies inside the square, although both belong to a perfectly ordinary bounded curve. The Nichols branch for systems without an integrator already passes its x and y to UpdateAutoLimits, so it is Nyquist that leaves the curve out.

The obvious move is to pass the Nyquist points to UpdateAutoLimits in the same way. I don't want to do that for every system. The response of an integrator grows without bound towards frequency 0, and an undamped resonance does the same at its own frequency. Limits taken from such points would shrink the neighbourhood of -1 to a dot, and that neighbourhood is what a Nyquist plot is read for. The fixed square is a sensible answer for those curves, so it must remain both the minimum and the fallback.

I need a rule that separates bounded curves from the others. HasIntegrator already answers part of this: for a continuous system it tests whether the constant term of the denominator is zero, and its comment names the pole at z = 1 for discrete ones. It is needed in addition to any size test, because a vector of given frequencies may stop short of 0. For 1 / s at the single frequency 0.1 the response is -10j, a modest value that says nothing about the curve's true extent. With the integrator check the limits stay at -5 to 5 there, as today.

For the remaining systems I use kNyquistWindow, the ±50 square that the tracer takes on an axis that does not follow the viewport. A curve inside that window is traced in full detail, so it makes sense to show it whole. Beyond the window the tracer collapses points, and widening the view to them would show a part of the curve that was never resolved. Reusing the constant also avoids a second threshold that could drift away from the first. An infinite value fails the comparison, so a resonance whose sample at its pole comes out infinite falls back to the square. NumberRange skips NaN values, so they play no part in the decision.

I considered clamping the extent to ±50 instead of falling back, but a resonant system would then always get a view 100 units wide, which is worse than what it gets now. I also considered judging x and y separately, but widening one axis while the other cuts the curve off gives an odd picture that still doesn't show the whole curve. The two automatic axes therefore widen together or not at all: the widened ranges are built in copies and are adopted only when both axes accept.

An axis that follows the viewport needs separate care. Its limits are released or fixed, so they come from the viewport and not from the data. Such an axis should neither be widened nor block the other one: with x fixed at -100 to 100, values of x beyond 50 are legitimate and say nothing about y. For that axis I keep passing -5 and 5, exactly as now, and let the other axis decide alone.

Under the new rule, the 20 / (s + 1) example gives an x range of -5 to 20 and a y range of -10 to 5 on automatic axes. With a gain of 100 the same two frequencies give 100 + 0j and 50 - 50j. The real part 100 is beyond the window, so both axes keep -5 to 5. A value of exactly 50 still counts as inside. A curve smaller than the square changes nothing, because the ranges start from the square and only grow. An empty curve leaves them alone too, since NumberRange then reports a low value above the high one.

The calculation stays in the branch that already requires a subplot, so a call without a figure is unaffected. The new code reads the curve's values and writes none of them, so the points of the polyline stay as computed. Several Nyquist curves in one subplot need nothing extra, because UpdateAutoLimits widens the limits it finds.

A test should pin the gain 20 case on both axes, the gain 100 fallback, 1 / s at a frequency such as 0.1, a small curve that leaves the square as it is, and a subplot with a fixed x axis where y still widens. The tests should compare the stored limits, since the margin is applied in the transform. Any existing check of Nyquist limits that uses a larger gain should be looked at, because that is where the result changes on purpose.

@@ -1,6 +1,8 @@
 // The Nyquist and Nichols curves of a transfer function: at the frequencies
 // given, or traced over the visible window; drawn as one polyline that keeps
-// its frequencies, or pushed as columns.
+// its frequencies, or pushed as columns. A drawn curve widens the automatic
+// limits of its subplot; a Nyquist curve only as far as NyquistAutoLimits
+// allows.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -22,6 +24,9 @@
 constexpr double kAutoTolerance = 0.05;
 constexpr double kNyquistWindow = 50;
 constexpr double kNicholsWindow = 1e18;
+// The automatic limits of a Nyquist plot always include the square of ±5. A bounded curve that
+// stays within ±kNyquistWindow widens them further.
+constexpr double kNyquistLimit = 5;
 // Points per denominator degree a traced curve may take.
 constexpr int64_t kNyquistPointsPerDegree = 400;
 constexpr int64_t kNicholsPointsPerDegree = 100;
@@ -155,7 +160,7 @@
 }
 
 // A continuous denominator with a zero constant term, or a discrete one
-// with a pole at z = 1.
+// with a pole at z = 1: the response grows without bound towards frequency 0.
 bool HasIntegrator(const ResponseCurveCall& c) {
   const LtiSystemRecord& s = *c.system;
   if (!c.discrete) return s.den[s.denDegree] == 0;
@@ -163,6 +168,35 @@
   // The coefficient sum is D(1), and |D(1)| < 1e-9 is taken as a pole at z = 1.
   for (int32_t k = 0; k <= s.denDegree; k++) sum += s.den[k];
   return std::fabs(sum) < 1e-9;
+}
+
+// Widens range = {low, high} to the n curve values of one axis. False, with the range unchanged,
+// when a value lies outside the fixed Nyquist window. An axis that follows the viewport does not
+// take its limits from the data: its range stays as it is and it never refuses.
+bool WidenToCurve(const SubplotRecord* sp, int32_t axis, const double* v, int32_t n,
+                  double* range) {
+  if (AxisFollowsViewport(sp, axis)) return true;
+  double low, high;
+  NumberRange(v, n, &low, &high);
+  if (low > high) return true;  // no numbers
+  if (low < -kNyquistWindow || high > kNyquistWindow) return false;
+  range[0] = std::min(range[0], low);
+  range[1] = std::max(range[1], high);
+  return true;
+}
+
+// The automatic limits of a Nyquist plot: the square of ±kNyquistLimit, and the whole curve too
+// when it is bounded and stays in the fixed window. Other curves keep the square alone, so that
+// the surroundings of -1 stay readable.
+void NyquistAutoLimits(SubplotRecord* sp, const ResponseCurveCall& c, const double* x,
+                       const double* y, int32_t n) {
+  const double square[2] = {-kNyquistLimit, kNyquistLimit};
+  double px[2] = {square[0], square[1]}, py[2] = {square[0], square[1]};
+  // Given frequencies may stop short of 0, so an integrator is not always seen in the values.
+  // Both axes are widened or neither.
+  const bool whole =
+      !HasIntegrator(c) && WidenToCurve(sp, kAxisX, x, n, px) && WidenToCurve(sp, kAxisY, y, n, py);
+  UpdateAutoLimits(sp, whole ? px : square, whole ? py : square, nullptr, 2);
 }
 
 ErrCode PlaneCurve(EngineContext* ctx, const ResponseCurveCall& c, PlaneKind kind) {
@@ -211,9 +245,9 @@
   SubplotRecord* sp = c.target->subplot;
   if (sp != nullptr) {
     if (kind == PlaneKind::kNyquist) {
-      // Nyquist auto limits take only the fixed corners -5..5 on both axes, not the curve points.
-      const double corners[2] = {-5, 5};
-      UpdateAutoLimits(sp, corners, corners, nullptr, 2);
+      // Nyquist auto limits take two corners: those of the fixed square, moved out to the curve
+      // when all of it can be shown.
+      NyquistAutoLimits(sp, c, x, y, n);
     } else if (HasIntegrator(c)) {
       double phaseLow, phaseHigh, magLow, magHigh;
       NumberRange(x, n, &phaseLow, &phaseHigh);
